Cancelling a tracker drag is written out separately for Escape, a lost capture and the right button, so one of them could come to end the loop without marking the drag cancelled. Define cancelling once for all three, keeping the behaviour unchanged.

A drag in RectTracker can be cancelled in three ways, and each one spells out the same two steps. In LoopWatch::eventFilter, both the Escape branch and the lost-capture branch set m_cancelled and call m_loop.quit(). In trackHandle, the mouse filter does the same for a right-button press, using the locals cancelled and loop. The two steps belong together: quitting without the flag looks the same as a normal finish, and setting the flag without quitting leaves the loop running.

LoopWatch already holds references to both the loop and the flag, so it is the natural owner of a cancel() member that performs the pair. The mouse filter can call that member too, provided the watch exists before the filter is set. I therefore construct the watch next to loop and cancelled. Constructing it early has no effect on events, because it sees them only after installEventFilter, and that call stays after setCapture(). This matters because the watch cancels on any event that arrives while the window lacks the capture.

I also consider dropping the flag and passing the outcome through the loop's exit code. However, a later quit() could then overwrite a cancelling code with 0 before the loop returns, whereas the flag stays set once it is true. Keeping the flag avoids that change in behaviour.

Two inputs show that the results hold. An Escape key press now sets m_cancelled to true, quits the loop and returns true, so the key is swallowed; with cancel() it does the same. A right-button Down event leaves cancelled true and the loop quitting, both before and after. The finishing branch just above it still calls follow and then loop.quit() directly, because it must not set the flag. Tests should pin down that track returns false and restores the rectangle for each of the three cancelling causes, and that an ordinary release still keeps the new rectangle.

@@ -67,19 +67,21 @@
 public:
     LoopWatch(Window& window, QEventLoop& loop, bool& cancelled)
         : m_window(window), m_loop(loop), m_cancelled(cancelled) {}
+    // Ends the loop with the drag marked as cancelled. A plain quit of the loop finishes the drag
+    // instead, so every cancelling cause goes through here.
+    void cancel() {
+        m_cancelled = true;
+        m_loop.quit();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_cancelled = true;
-            m_loop.quit();
+            cancel();
             // Escape is swallowed here, so that it ends the drag without also reaching a widget.
             return true;
         }
         // The capture is checked on whatever event passes through the application, so its loss is
         // noticed with the next event rather than at once.
-        if (!m_window.hasCapture()) {
-            m_cancelled = true;
-            m_loop.quit();
-        }
+        if (!m_window.hasCapture()) cancel();
         return false;
     }
 
@@ -227,6 +229,7 @@
 
     QEventLoop loop;
     bool cancelled = false;
+    LoopWatch watch(window, loop, cancelled);  // sees events only once installed below
     const auto follow = [&](gfx::Point p) {
         const int dx = p.x - start.x;
         const int dy = p.y - start.y;
@@ -268,15 +271,13 @@
             follow(e.point);
             loop.quit();
         } else if (e.type == MouseEvent::Type::Down && e.button == MouseButton::Right) {
-            cancelled = true;
-            loop.quit();
+            watch.cancel();
         }
         return true;
     });
     // The capture must be held before the watch is installed, because the watch cancels the drag
     // on the first event it sees without it.
     window.setCapture();
-    LoopWatch watch(window, loop, cancelled);
     QApplication::instance()->installEventFilter(&watch);
     // What waits to be painted is painted first, or it would cover the feedback frame and the
     // frame's removal would then draw it instead.
